When a selection mixes kinds of objects, the property panel follows only the first one. If a line comes before a text, the font settings are hidden and the frame sides are disabled, although the text uses both. In the other direction, a frame or fill change is also stored in lines or pictures that do not use it.

The panel should offer a property whenever a selected object has a use for it, and show the value of the first such object. A change should reach only those objects. Selections of a single kind should look as they do now, and the text itself stays editable only for a single object.

RefreshObjects takes `objects.first()` and lets its Kind decide everything. `texts` is true only when that one object is okText or okBarcode, and it sets the visibility of both m_textBox and m_fontBox. The picture group, m_showText, m_format, the four side boxes and m_fill are each tested against `first.Kind` in the same way. The values come from `first` too, so the panel treats a selection of several kinds as if every object were of the first one's kind.

Writing has the opposite fault. ChangeObjects hands the change to ChangeSelected, which applies it to every selected object whatever its kind. Only the lambda in ChoosePicture checks the Kind before it stores anything. The other actions store their value in objects that do not use it, and that value then stays in the template.

Take a line followed by a text whose FontSize is 14 and whose Frame is 15. Today `texts` is false because the first object is okLine, so the font group is hidden, and the side boxes are disabled for the same reason. The user has to drop the line from the selection to change the text's font, and nothing on the panel says why. Selected in the other order, the same two objects show the font group.

With the new lines, the first object that takes the font size is the text, so the font group shows and m_fontSize displays 14. The side boxes are enabled and all four are checked, because they read the text's Frame of 15. Entering 12 as the font size sets FontSize to 12 on the text and leaves the line's FontSize as it was.

The second example is a text followed by a picture. The first object is okText, so m_fill is enabled today, and a chosen background of #ffff00 goes into FillColor of both objects. TReportObject describes FillColor as the background of texts and rectangles, so the picture now carries a value it has no use for. Afterwards only the text receives it. The picture group also appears for this selection, because one of its objects is a picture.

Both faults come from the same missing piece: no single place says which kinds take which property. The conditions in RefreshObjects already hold most of that knowledge, but only as tests on one object. I move it into TakesProperty, which takes a kind and a TProperty, and add FirstTaking, which finds the first selected object that takes a property. Refreshing, writing and the colour dialog all ask these two, so what the panel offers and what it changes cannot drift apart.

I considered simply replacing each `first.Kind` test with a test over all the objects. That would show the right groups but fill them from the wrong object: a line before a text would show the line's font size in an editor meant for the text. It would also leave the writes untouched. Putting a Kind check in every lambda, as ChoosePicture does, would fix the writes but repeat the rules in many handlers and keep them apart from the refresh code.

The rules themselves follow the present conditions. Text, font, style, alignment and word wrap belong to texts and bar codes, the display format to texts, and the caption option to bar codes. Frame sides belong to every kind but lines and rectangles, the fill to texts and rectangles, and the picture and its aspect ratio to pictures. Colour, line width and the geometry fall through to the default and apply to every kind. I keep the format limited to okText, because m_format is enabled only for that kind today, even though the comment on Text speaks of expressions in bar codes as well.

ChangeObjects has to know the property in order to filter, but several actions pass -1 to get mgNone, which hides which property they mean. Passing ppFrame from the all-sides button would give it a merge key and could fold separate clicks into one undo step. Changing the signature would mean changing the header too, since the header declares it. A complemented property solves this: `~ppFrame` is always negative, so it still selects mgNone, and complementing it again gives back ppFrame. This also holds for ppText, whose value is 0, because its complement is -1.

Some actions can now have no object to act on. The all-sides and no-frame buttons can be clicked with only a line selected, and today that writes to Frame. With the filter alone, the design would receive a change that alters nothing, which might still leave an empty undo step. ChangeObjects therefore returns early when no selected object takes the property. ChoosePicture gets the same treatment when no picture is selected, so its own Kind check can go.

An editor that no object takes can still be on screen, only disabled: the format of a bar code, or the sides and fill of a line. The `source` lambda falls back to the first object there, so a selection of one kind loads the same values as before. Emptying those editors instead would change what a single bar code shows, for no gain.

The text editor keeps its rule of being enabled only when exactly one object is selected. For a line and a text, the content group becomes visible and shows the text's content, but m_text stays disabled. Since the writes are filtered, it could be enabled whenever just one of the objects holds text. That would alter when inserting a field into the text works, which is a separate decision.

ChooseColor starts its dialog on `objects.first()`, so for a picture followed by a yellow rectangle the background dialog would open on white once m_fill is enabled for that selection, because the picture has no FillColor. It should start from the first object that takes the colour being chosen, which is also the one the swatch shows. For the foreground colour that is still the first object, because every kind takes ppColor. An empty selection finds no such object and returns, as it does now.

A test should select a line and then a text, and check that seFontSize shows the text's size and that changing it leaves the line equal to what it was. It should do the same with btnFrameAll, expecting Frame 15 on the text and 0 on a default line. Clicking that button with only a line selected should leave the template unchanged. A single bar code with a Format should still show it in the disabled cbFormat, which pins down the fallback.

@@ -117,6 +117,40 @@
     QPixmap swatch(14, 14);
     swatch.fill(color.isEmpty() ? QColor(Qt::transparent) : QColor::fromString(color));
     button->setIcon(QIcon(swatch));
+}
+
+// Whether objects of this kind use the property (a TProperty). It decides both what the panel
+// offers for a selection and which of the selected objects a change reaches.
+bool TakesProperty(TReportObject::TKind kind, int property)
+{
+    const bool text = kind == TReportObject::okText;
+    const bool barcode = kind == TReportObject::okBarcode;
+    switch (property) {
+    case ppText: case ppFont: case ppFontSize: case ppBold: case ppItalic: case ppUnderline:
+    case ppHAlign: case ppVAlign: case ppWordWrap:
+        return text || barcode;
+    case ppFormat:
+        return text;
+    case ppShowText:
+        return barcode;
+    case ppFrame:
+        return kind != TReportObject::okLine && kind != TReportObject::okRectangle;
+    case ppFill:
+        return text || kind == TReportObject::okRectangle;
+    case ppPicture: case ppKeepAspect:
+        return kind == TReportObject::okPicture;
+    default:
+        // Color, line width, position and size concern every kind.
+        return true;
+    }
+}
+
+// The first of the objects that takes the property, or null when none does.
+const TReportObject *FirstTaking(const QList<TReportObject> &objects, int property)
+{
+    const auto found = std::find_if(objects.cbegin(), objects.cend(),
+        [property](const TReportObject &o) { return TakesProperty(o.Kind, property); });
+    return found == objects.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -254,9 +288,9 @@
     return page;
 }
 
-// Builds four group boxes whose visibility RefreshObjects sets by the first selected object's
-// kind, plus the position box, which shows for every kind. Every editor writes through
-// ChangeObjects to all selected objects.
+// Builds four group boxes, which RefreshObjects shows or enables by the kinds of the selected
+// objects, plus the position box, which shows for every kind. Every editor writes through
+// ChangeObjects to the selected objects that take its property.
 QWidget *TReportPropertyPanel::BuildObjectPage()
 {
     auto *page = new QWidget(this);
@@ -372,10 +406,10 @@
     m_fill->setToolTip(QStringLiteral("文本和矩形的填充颜色"));
     auto *noFill = new QToolButton(m_frameBox);
     noFill->setText(QStringLiteral("无背景"));
-    // Property -1 makes ChangeObjects pass mgNone; the all-sides, no-frame, color and picture
-    // actions do the same.
+    // A complemented property makes ChangeObjects pass mgNone; the all-sides, no-frame, color and
+    // picture actions do the same.
     connect(noFill, &QToolButton::clicked, this,
-        [this] { ChangeObjects(QStringLiteral("背景颜色"), -1, [](TReportObject &o) { o.FillColor.clear(); }); });
+        [this] { ChangeObjects(QStringLiteral("背景颜色"), ~ppFill, [](TReportObject &o) { o.FillColor.clear(); }); });
     auto *colors = new QHBoxLayout;
     colors->addWidget(m_color);
     colors->addWidget(m_fill);
@@ -452,8 +486,9 @@
     connect(m_wordWrap, &QCheckBox::toggled, this,
         [this](bool on) { ChangeObjects(QStringLiteral("自动换行"), ppWordWrap, [on](TReportObject &o) { o.WordWrap = on; }); });
     connect(all, &QToolButton::clicked, this,
-        [this] { ChangeObjects(QStringLiteral("边框"), -1, [](TReportObject &o) { o.Frame = TReportObject::fsAll; }); });
-    connect(none, &QToolButton::clicked, this, [this] { ChangeObjects(QStringLiteral("边框"), -1, [](TReportObject &o) { o.Frame = 0; }); });
+        [this] { ChangeObjects(QStringLiteral("边框"), ~ppFrame, [](TReportObject &o) { o.Frame = TReportObject::fsAll; }); });
+    connect(none, &QToolButton::clicked, this,
+        [this] { ChangeObjects(QStringLiteral("边框"), ~ppFrame, [](TReportObject &o) { o.Frame = 0; }); });
     connect(m_lineWidth, &QDoubleSpinBox::valueChanged, this,
         [this](double width) { ChangeObjects(QStringLiteral("线宽"), ppLineWidth, [width](TReportObject &o) { o.LineWidth = width; }); });
     connect(m_color, &QPushButton::clicked, this, [this] { ChooseColor(false); });
@@ -466,12 +501,21 @@
 }
 
 // Ignored while m_refreshing is set, so a widget update made by Refresh never reaches the design
-// as an edit. A negative property becomes mgNone; any other becomes mgProperty plus the property.
+// as an edit. The change reaches only the selected objects that take the property; when there are
+// none, the design is not called. A plain property becomes mgProperty plus the property; a
+// complemented one, such as ~ppFill, means the same property but becomes mgNone.
 void TReportPropertyPanel::ChangeObjects(const QString &text, int property, const std::function<void(TReportObject &)> &change)
 {
     if (m_refreshing)
         return;
-    m_design->ChangeSelected(text, property < 0 ? TReportDesign::mgNone : TReportDesign::mgProperty + property, change);
+    const int taken = property < 0 ? ~property : property;
+    if (!FirstTaking(m_design->SelectedObjects(), taken))
+        return;
+    m_design->ChangeSelected(text, property < 0 ? TReportDesign::mgNone : TReportDesign::mgProperty + property,
+        [taken, change](TReportObject &o) {
+            if (TakesProperty(o.Kind, taken))
+                change(o);
+        });
 }
 
 // Same guard as ChangeObjects, but every caller passes a TProperty, so the key is always
@@ -575,58 +619,61 @@
     SetChecked(m_reprint, band.ReprintOnNewPage);
 }
 
-// The first selected object decides which groups show and what every editor displays. With several
-// objects, the title gives their count and the text editor is disabled, while the other edits
-// still apply to all of them.
+// A property is offered when some selected object takes it, and its editor displays the first such
+// object. With several objects, the title gives their count and the text editor is disabled.
 void TReportPropertyPanel::RefreshObjects()
 {
     const QList<TReportObject> objects = m_design->SelectedObjects();
     const TReportObject &first = objects.first();
     m_title->setText(objects.size() == 1 ? KindName(first.Kind) : QStringLiteral("%1 个对象").arg(objects.size()));
-    const bool texts = first.Kind == TReportObject::okText || first.Kind == TReportObject::okBarcode;
-    m_textBox->setVisible(texts);
-    m_fontBox->setVisible(texts);
-    m_pictureBox->setVisible(first.Kind == TReportObject::okPicture);
-    m_showText->setVisible(first.Kind == TReportObject::okBarcode);
-    m_format->setEnabled(first.Kind == TReportObject::okText);
+    const auto offered = [&](int property) { return FirstTaking(objects, property) != nullptr; };
+    // An editor that is not offered is hidden or disabled, and still loads the first object.
+    const auto source = [&](int property) -> const TReportObject & {
+        return offered(property) ? *FirstTaking(objects, property) : first;
+    };
+    m_textBox->setVisible(offered(ppText));
+    m_fontBox->setVisible(offered(ppFont));
+    m_pictureBox->setVisible(offered(ppPicture));
+    m_showText->setVisible(offered(ppShowText));
+    m_format->setEnabled(offered(ppFormat));
     m_text->setEnabled(objects.size() == 1);
-    // Frame sides are disabled for lines and rectangles; fill is enabled only for text and
-    // rectangles.
     for (QCheckBox *side : m_frame)
-        side->setEnabled(first.Kind != TReportObject::okLine && first.Kind != TReportObject::okRectangle);
-    m_fill->setEnabled(first.Kind == TReportObject::okText || first.Kind == TReportObject::okRectangle);
+        side->setEnabled(offered(ppFrame));
+    m_fill->setEnabled(offered(ppFill));
 
     // Typing keeps its cursor: the text is set again only when it changed elsewhere (undo).
-    if (m_text->toPlainText() != first.Text) {
+    const TReportObject &text = source(ppText);
+    if (m_text->toPlainText() != text.Text) {
         const QSignalBlocker blocker(m_text);
-        m_text->setPlainText(first.Text);
-    }
-    if (m_format->currentText() != first.Format) {
+        m_text->setPlainText(text.Text);
+    }
+    const QString format = source(ppFormat).Format;
+    if (m_format->currentText() != format) {
         const QSignalBlocker blocker(m_format);
-        m_format->setEditText(first.Format);
-    }
-    SetChecked(m_showText, first.ShowText);
+        m_format->setEditText(format);
+    }
+    SetChecked(m_showText, source(ppShowText).ShowText);
     {
         const QSignalBlocker blocker(m_font);
         // Blocked like the other widgets: a currentFontChanged here would write the combo's family
         // back into FontFamily.
-        m_font->setCurrentFont(QFont(first.FontFamily));
-    }
-    SetValue(m_fontSize, first.FontSize);
-    SetChecked(m_bold, first.Bold);
-    SetChecked(m_italic, first.Italic);
-    SetChecked(m_underline, first.Underline);
-    SetIndex(m_hAlign, first.HAlign);
-    SetIndex(m_vAlign, first.VAlign);
-    SetChecked(m_wordWrap, first.WordWrap);
+        m_font->setCurrentFont(QFont(text.FontFamily));
+    }
+    SetValue(m_fontSize, text.FontSize);
+    SetChecked(m_bold, text.Bold);
+    SetChecked(m_italic, text.Italic);
+    SetChecked(m_underline, text.Underline);
+    SetIndex(m_hAlign, text.HAlign);
+    SetIndex(m_vAlign, text.VAlign);
+    SetChecked(m_wordWrap, text.WordWrap);
     // Must match the table in BuildObjectPage; a side is checked when its bit is set in Frame.
     static const int sideBits[] = {TReportObject::fsLeft, TReportObject::fsTop, TReportObject::fsRight, TReportObject::fsBottom};
     for (int i = 0; i < 4; ++i)
-        SetChecked(m_frame[i], first.Frame & sideBits[i]);
+        SetChecked(m_frame[i], source(ppFrame).Frame & sideBits[i]);
     SetValue(m_lineWidth, first.LineWidth);
     PaintSwatch(m_color, first.Color);
-    PaintSwatch(m_fill, first.FillColor);
-    SetChecked(m_keepAspect, first.KeepAspectRatio);
+    PaintSwatch(m_fill, source(ppFill).FillColor);
+    SetChecked(m_keepAspect, source(ppKeepAspect).KeepAspectRatio);
     const double geometry[] = {first.Left, first.Top, first.Width, first.Height};
     for (int i = 0; i < 4; ++i)
         SetValue(m_geometry[i], geometry[i]);
@@ -654,21 +701,23 @@
     }
 }
 
-// Starts the dialog on the first object's color, or white when it has none; nothing changes when
-// no object is selected or the dialog is cancelled. The chosen color is stored as its name(), a
-// #rrggbb string, in every selected object.
+// Starts the dialog on the color of the first object that takes it, or white when that object has
+// none; nothing changes when there is no such object or the dialog is cancelled. The chosen color
+// is stored as its name(), a #rrggbb string, in every selected object that takes it.
 void TReportPropertyPanel::ChooseColor(bool fill)
 {
     const QList<TReportObject> objects = m_design->SelectedObjects();
-    if (objects.isEmpty())
+    const int property = fill ? ppFill : ppColor;
+    const TReportObject *source = FirstTaking(objects, property);
+    if (!source)
         return;
-    const QString current = fill ? objects.first().FillColor : objects.first().Color;
+    const QString current = fill ? source->FillColor : source->Color;
     QColorDialog dialog(current.isEmpty() ? QColor(Qt::white) : QColor::fromString(current), this);
     dialog.setWindowTitle(fill ? QStringLiteral("背景颜色") : QStringLiteral("颜色"));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString name = dialog.selectedColor().name();
-    ChangeObjects(fill ? QStringLiteral("背景颜色") : QStringLiteral("颜色"), -1,
+    ChangeObjects(fill ? QStringLiteral("背景颜色") : QStringLiteral("颜色"), ~property,
         [fill, name](TReportObject &o) { (fill ? o.FillColor : o.Color) = name; });
 }
 
@@ -687,10 +736,6 @@
     const QByteArray bytes = picture.readAll();
     if (QImage::fromData(bytes).isNull())
         throw EReportError(QStringLiteral("%1 不是能打印的图片 (PNG, JPEG 或 BMP).").arg(file));
-    ChangeObjects(QStringLiteral("图片"), -1, [bytes](TReportObject &o) {
-        // Only picture objects take the bytes; other kinds in a mixed selection are left
-        // unchanged.
-        if (o.Kind == TReportObject::okPicture)
-            o.Picture = bytes;
-    });
-}
+    // Only picture objects take the bytes; other kinds in a mixed selection are left unchanged.
+    ChangeObjects(QStringLiteral("图片"), ~ppPicture, [bytes](TReportObject &o) { o.Picture = bytes; });
+}
